A JPEG whose picture data is all there but whose closing end marker is missing is refused as "cut short", although every pixel could be shown. Some writers and interrupted copies leave such files, and the player loses a good picture over two bytes. A Huffman-coded JPEG, sequential or progressive, that ends right where its picture data ends and gives the decoder nothing else to warn about should be read like any other. Files that really lack part of the picture, later scans included, must still be refused as "cut short", and so must arithmetic-coded files without an end marker.

The rule I want is already written above `jpeg_warning`: a file that ends before its picture does is refused, not shown half grey. The code is stricter than that comment. It jumps out at the first `JWRN_JPEG_EOF`, and that warning only says that libjpeg asked for a byte past the end of the buffer. It does not say that the byte was needed for a pixel.

There are two ways for a complete picture to raise it. libjpeg reads on until it finds the end marker, in `jpeg_start_decompress` for a file of several scans and in `jpeg_finish_decompress` for one of a single scan, so a file without one can raise the warning after all its picture data is already read. The Huffman reader also fills its bit buffer ahead of use, so it can reach the end of the file while the bits of the last blocks are already in hand. In both cases `decode` returns "cut short" for a picture that has everything.

Because of that read-ahead, it is not enough to ignore the warning once all rows are out. The warning can come during `jpeg_read_scanlines`, before the last row is delivered, in a perfectly good file. I need a test for missing data, not for the moment at which the file ran out.

libjpeg gives me one. When its memory source runs dry it raises `JWRN_JPEG_EOF` and supplies an end marker of its own. If the entropy decoder then needs more bits than it holds, it raises `JWRN_HIT_MARKER`. If the file stopped inside a table or a segment header, the supplied marker is swallowed as data and the source runs dry a second time. A complete picture causes neither, so the first end of file is harmless and whatever follows it is the evidence.

So `jpeg_warning` counts warnings in `mgr.num_warnings`, which `jpeg_std_error` starts at zero and which libjpeg's default `emit_message`, replaced here, would have counted. It notes the end of the file in `ended`, and it gives up when the file has ended and more than one warning has been raised. I count any other warning, before or after the end, and do not list codes. A file with another defect and no end marker is refused today, and I see no reason to become lenient about it here.

The broad count also covers a file whose second half was never written and is filled with zeros. The decoder can take zeros for codes and reach the last row without running out, and only the search for the end marker then reaches the end of the file. Skipping a long run of zeros makes libjpeg raise `JWRN_EXTRANEOUS_DATA` after its supplied marker, so that is a second warning and the file stays refused. If I simply accepted every end of file after the last row, this picture would appear half smeared.

Take a sound baseline file of 5000 bytes, closing marker included, and pass only its first 4998. At present the warning arrives with `level` -1 and `msg_code` `JWRN_JPEG_EOF`, `why` becomes "cut short" and the picture is lost. With the new condition `num_warnings` is 1 and `ended` is true, 1 is not greater than 1, the handler returns, and `decode` goes on to return `nullptr` with all rows filled.

Now pass only the first 2500 bytes, so that the file stops in the middle of the scan. At present the answer is "cut short" at the first warning. With the new condition the first warning passes with a count of 1, then the decoder needs bits that are not there, `JWRN_HIT_MARKER` makes the count 2, and the answer is "cut short" again. The text is the same; the refusal comes one warning later.

Files in several scans need one more check. If a progressive file stops exactly between two scans, the supplied end marker is a valid place to stop and no second warning comes, yet the picture is only a coarse version. `jpeg_start_decompress` takes in all the scans of such a file before it returns, so right after it I can ask what has arrived. In `coef_bits` libjpeg keeps the lowest bit sent for each coefficient, with -1 for a coefficient never sent, so a component is complete when all `DCTSIZE2` entries are 0. A file that stops after its DC scan still has -1 in the other entries and is refused.

A sequential file can also put each component in its own scan, and there `coef_bits` is null. For that case I use `quant_table` in `comp_info`, which libjpeg sets when a component's first scan starts and leaves null before that. A file that ends after the luma scan has null for the other components. A single-scan file has all its components in that scan, so it passes this check, and the warning count alone decides.

Arithmetic coding is the exception. Its decoder may legally go on past the marker as if zeros followed, so it raises no `JWRN_HIT_MARKER` and I could not tell a cut file from a complete one. The handler therefore gives up at the first end of file when `arith_code` is set, exactly as it does now. The alternative would be guessing, which is how a half-grey picture gets through.

Letting the first warning pass has one side effect on messages. A file that stops before its first scan used to say "cut short" at once. Now libjpeg carries on with the supplied marker and usually fails with a real error, which would leave `why` at "a damaged JPEG". `jpeg_fail_exit` therefore reports "cut short" whenever `ended` is set. Since both places set the same text and jump, I put that in `jpeg_cut_short`. `jpeg_read` hands the text straight to its caller in the codecs, so the wording matters to the player.

I considered appending an end marker to a copy of the data, or writing a source manager that supplies one silently. Both would cost more, the first a copy of the whole file, and both would hide the one fact I need, namely that the file ran out. Keeping the decision in the handler leaves the signature of `jpeg_read` alone, and a file that has its end marker is treated as before, because the new conditions all require `ended`.

Tests should pin down both sides. A baseline, a progressive and a one-scan-per-component file, each without its last two bytes, should decode to the same pixels as the whole file; dropping only the last byte should work too. Still "cut short" should be a file stopped mid-scan, one stopped between scans, one stopped in its tables, one whose second half is zeros, and an arithmetic-coded file without its end marker, provided the libjpeg in use can write one.

@@ -50,23 +50,52 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     const char* why;
+    bool ended;  // libjpeg has asked for bytes past the file's last one
 };
 
+// Gives the file up as one that ends before its picture does.
+[[noreturn]] void jpeg_cut_short(jpeg_fail* f)
+{
+    f->why = N_("cut short");
+    std::longjmp(f->jump, 1);
+}
+
+// Past the file's end libjpeg reads an end marker of its own making, so an
+// error after that is put down to the end, not to damage.
 [[noreturn]] void jpeg_fail_exit(j_common_ptr c)
 {
     jpeg_fail* f = reinterpret_cast<jpeg_fail*>(c->err);
+    if (f->ended)
+        jpeg_cut_short(f);
     std::longjmp(f->jump, 1);
 }
 
 // A file that ends before its picture does is refused, not shown half grey;
 // other warnings (a stray byte, say) are no reason to.
+//
+// Running past the file's end does not yet mean that: a file may lack nothing
+// but its end marker, and the Huffman decoder reads ahead of the bits it needs.
+// libjpeg then supplies the marker, and a whole picture gives no other warning.
+// One that is not whole does: the decoder runs out of bits (JWRN_HIT_MARKER), a
+// table or header runs past the end once more (JWRN_JPEG_EOF), or a tail of
+// zeros is skipped in search of the marker (JWRN_EXTRANEOUS_DATA). So a file
+// without its end marker is read only where that is the one thing amiss.
+//
+// The arithmetic decoder may rightly read on past a marker and never warns of
+// it, so there the file's end alone is reason enough.
 void jpeg_warning(j_common_ptr c, int level)
 {
+    if (level >= 0)  // a trace message
+        return;
     jpeg_fail* f = reinterpret_cast<jpeg_fail*>(c->err);
-    if (level < 0 && f->mgr.msg_code == JWRN_JPEG_EOF) {
-        f->why = N_("cut short");
-        std::longjmp(f->jump, 1);
-    }
+    f->mgr.num_warnings++;
+    if (f->mgr.msg_code == JWRN_JPEG_EOF)
+        f->ended = true;
+    if (!f->ended)
+        return;
+    bool arithmetic = reinterpret_cast<j_decompress_ptr>(c)->arith_code;
+    if (arithmetic || f->mgr.num_warnings > 1)
+        jpeg_cut_short(f);
 }
 
 // A progressive file may hold any number of scans; real ones hold a dozen.
@@ -77,6 +106,30 @@
         reinterpret_cast<jpeg_fail*>(c->err)->why = N_("a damaged JPEG (too many scans)");
         std::longjmp(reinterpret_cast<jpeg_fail*>(c->err)->jump, 1);
     }
+}
+
+// Whether the scans begun so far give the whole of one component. Its
+// quantization table is saved when its first scan begins; a progressive file
+// also has, for each coefficient, the lowest bit sent (-1 where none was),
+// which is 0 once the last refinement has come.
+bool component_complete(const jpeg_decompress_struct& d, int component)
+{
+    if (!d.comp_info[component].quant_table)
+        return false;
+    if (!d.coef_bits)
+        return true;
+    const int* lowest = d.coef_bits[component];
+    return std::all_of(lowest, lowest + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// A file that ends between two scans gives no warning but the one of its end:
+// what is missing shows only in what the scans before it did not give.
+bool scans_complete(const jpeg_decompress_struct& d)
+{
+    for (int k = 0; k < d.num_components; k++)
+        if (!component_complete(d, k))
+            return false;
+    return true;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted: each channel times the key.
@@ -101,6 +154,7 @@
     fail.mgr.error_exit = jpeg_fail_exit;
     fail.mgr.emit_message = jpeg_warning;
     fail.why = N_("a damaged JPEG");
+    fail.ended = false;
     jpeg_create_decompress(&cinfo);
     if (setjmp(fail.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -115,6 +169,12 @@
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now; one of a single
+    // scan has all its components in it, and jpeg_warning judges its end.
+    if (fail.ended && !scans_complete(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return N_("cut short");
+    }
     px->w = static_cast<int>(cinfo.output_width);
     px->h = static_cast<int>(cinfo.output_height);
     px->rgba.resize(static_cast<std::size_t>(px->w) * px->h * 4);
@@ -124,6 +184,8 @@
         if (cmyk)
             cmyk_to_rgba(row, px->w);
     }
+    // This reads on to the end marker; where only that is missing, the rows
+    // above are whole and jpeg_warning lets it pass.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
